The camera dialog is a single object reused for every run, yet the tests do not check which view angle, move increment and rotation increment it shows when it is opened again. Cover this: after OK, the next run should show the confirmed values. After a cancelled run, the next should still show those values, and pressing OK there should leave them in the plot window. Otherwise, cancelled input could reach the window later.

CancelChangesNothing ends by checking the plot window after one cancelled run: the mode is still ModelMode, viewingAngle is still 22.5 degrees in radians, MoveIncrement() is unchanged and the view is not marked as changed. That shows Cancel writes nothing at that moment. It says nothing about what the dialog itself keeps. TheCameraDialog() returns the program's one camera dialog, which edits its own copy of the camera and holds the two increments in members. If a run failed to take those again from the window, cancelled values would wait there, and the next OK would write them. The rotation increment is also missing from the closing checks of that test.

I want one test with three runs on the same window. The first types 60 for the angle, 0.25 for the move increment and 5 for the rotation increment, and presses OK. The second must open showing 60, 0.25 and 5; it then types 80, 7 and 9 and cancels. The third must open showing 60, 0.25 and 5 again, types nothing and presses OK, after which the window must still hold those values. A dialog that kept its copy after Cancel would show 80, 7 and 9 in the third run, and its OK would put a move increment of 7 into the window. The present closing checks would still accept such a dialog, because they look at the window right after the Cancel.

I prefer a separate test to extending CancelChangesNothing. That test depends on the view being unchanged before its single run, and a confirmed run in front of it would blur what Changed() stands for. Ending the third run with OK rather than Cancel matters as well: the opening check covers what the user sees, and the OK covers what then reaches the window. Confirming values other than the defaults first also matters, because a dialog that merely fell back to its initial angle of 22.5 would then fail too.

The same three edits are typed twice and checked twice, so two small fixture helpers next to ExpectShown keep the ids 15, 16 and 17 in one place. The typing helper goes through Type, so each edit's own event follows its text. The checking helper reads with GetFloat, which returns 0 when a control is missing; since all expected values are nonzero, a missing edit fails the check instead of passing unnoticed.

Angles are shown in degrees and kept in radians as floats, so 60 makes a round trip through a rounded conversion and the text of an edit. I therefore compare the shown values within 1e-3 and the window's values within 1e-5. Both tolerances are far smaller than the gap between confirmed and cancelled values, the narrowest being 5 against 9 degrees, or about 0.07 radians. The program itself needs no change, since each run is meant to start from the view's plot window.

@@ -43,6 +43,18 @@
         EXPECT_NEAR(dialog.GetFloat(first), v.x, 1e-6);
         EXPECT_NEAR(dialog.GetFloat(first + 1), v.y, 1e-6);
         EXPECT_NEAR(dialog.GetFloat(first + 2), v.z, 1e-6);
+    }
+    // The view angle, move increment and rotation increment, which belong to no mode's page. The
+    // angles are in degrees.
+    void TypeSettings(const char *angle, const char *move, const char *rotation) {
+        Type(15, angle);
+        Type(16, move);
+        Type(17, rotation);
+    }
+    void ExpectSettings(double angle, double move, double rotation) {
+        EXPECT_NEAR(dialog.GetFloat(15), angle, 1e-3);
+        EXPECT_NEAR(dialog.GetFloat(16), move, 1e-3);
+        EXPECT_NEAR(dialog.GetFloat(17), rotation, 1e-3);
     }
     // Steps and button are queued before Run(), which plays them and returns once the dialog has
     // closed: true for button 1, OK, and false for button 2, Cancel.
@@ -187,6 +199,22 @@
     EXPECT_FALSE(view->Changed());
 }
 
+// One dialog serves every run, so each must open with what the window holds: the values the last OK
+// gave it, not those typed before a Cancel.
+TEST_F(CameraDialogTest, ARunOpensWithTheConfirmedSettingsAndNotTheCancelledOnes) {
+    EXPECT_TRUE(RunWith(1, [&] { TypeSettings("60", "0.25", "5"); }));
+    EXPECT_FALSE(RunWith(2, [&] {
+        ExpectSettings(60, 0.25, 5);
+        TypeSettings("80", "7", "9");
+    }));
+    // Nothing is typed in this run, so its OK could write the cancelled values only if the dialog
+    // had kept them.
+    EXPECT_TRUE(RunWith(1, [&] { ExpectSettings(60, 0.25, 5); }));
+    EXPECT_NEAR(window->viewingAngle, 60 * 0.017453292519943295, 1e-5);
+    EXPECT_NEAR(window->MoveIncrement(), 0.25, 1e-5);
+    EXPECT_NEAR(window->rotationIncrement, 5 * 0.017453292519943295, 1e-5);
+}
+
 // The camera copy leaves the normal-given flag, so the run carries it: a plane given by dip and dip
 // direction shows "~Dip/DD", and a normal chosen in the dialog reaches the plot window.
 TEST_F(CameraDialogTest, ThePlanePageShowsAndReturnsHowThePlaneIsGiven) {
